Several picker tests finish a selection with "完成" but check only part of what that tap produces. One looks at the amount, another at the saved garments, and the retry after a failed save never looks at the amount at all. A wrong amount, category list or saved list, or a picker left open, could slip through there. Those tests should hold a successful "完成" to its whole outcome. Please also cover amounts for different mixes of garments and categories, and finishing a restored selection, both untouched and changed, since workers charge by that amount.

A successful "完成" in the picker has several effects at once. It calls `selectBlock` with an amount and a per-category list, it archives the selection so that `chosenGarments` can read it back, and it closes the screen. The tests that get there look at different fragments of this, so a regression in one effect can pass a test that exercises it.

The retry in the test about a selection that cannot be kept shows this well. After the blocking file is removed, the test taps done, asserts that `results.size()` is 1 and compares `chosenGarments("5015")` with garment 101 at count 2. The amount and category list inside that one result are never read, and nothing checks that the picker closes this time. A retry that hands back an empty list would still pass.

The test with server counts has a similar hole. With `priceList("2")` it checks that the total is "25.00" and stops, so neither the handed-back category list nor the saved garments are compared for that case. For the "-3" case it checks the total "30.00" and the saved garments, but still not the category list. The test of moved-aside obstacles goes the other way: it checks the toast, the closed picker and the saved garments, but reads nothing of the result.

I could add the missing expectations to each test separately. That repeats the same half dozen lines in many places, and the next test written would again copy whichever subset is nearest. One fixture helper, `doneHandsBack`, is the better shape: it taps done and checks the whole outcome against an expected amount, expected categories and expected garments. The fixture already works this way, with small helpers that tap and read.

The helper records `results.size()` before the tap and asserts that it grows by exactly one. Comparing with the earlier size rather than with the number 1 matters because the test of moved-aside obstacles runs four rounds and the stored-shape test runs five, and neither clears `results` between rounds. The assertion also has to come before `results.back()` is read. Because an `ASSERT_EQ` in a helper returns only from that helper, the caller simply goes on, which is acceptable here.

The expected lists are given as name-and-count pairs and turned into a `Value` array by `listOf`, with "type" and "total" for categories and "typeid" and "num" for garments. Counts are strings in both lists, so the pairs hold strings too. I build the array with `push_back` on `Value::array()`, as the bounded-count test does today, because nested braces around a one-element list are easy to get wrong.

The test just before the new table writes its expected garment list as a literal, and I leave it alone. It should keep spelling the shape out by hand, so that a mistake in `listOf` cannot hide behind itself. The helper is for the tests where the shape is incidental and the values matter.

The helper also expects no alert and no toast. A successful done has no reason to show either, and the obstacle test already demands that no `TRVNShowView` is present. In the retry test the clock is advanced by `TRVNShowView::lifetime` before the second tap, so the toast from the failed attempt is gone by then. A `SCOPED_TRACE` with the order id and amount tells which call failed, since the reported line is now inside the helper.

The amounts deserve a table of their own. One bedding piece gives "25.00". One shirt at 12.5 and two T-shirts at 10 give "32.50", with a single category entry of 3 but two garment entries. One garment from each of the three categories, tapped from the last category to the first, gives 25 + 30 + 10, which is "65.00". The last case also pins down that both lists follow the price list rather than the order of the taps. Each case clears the saved selection first, so that `open` really asks for a price list.

Restoring is the other path worth finishing. The new test saves two shirts and a coat for "55.00", reopens order 5015 and taps done without touching a count. The same amount and lists must come back. It then reopens once more, takes the coat away and adds a T-shirt, which must give 2 × 12.5 + 10, that is "35.00", with only the shirts category and garments 101 and 102. A final check that `priceListRequests()` is still 1 shows that both reopenings used the archive.

In the stored-shape test, each round currently pops the picker by hand after checking that the unusable file is gone. Finishing the round with done is more useful. It shows that a proper selection is saved where the unusable one stood, and it closes the picker before the next shape, so the manual pop is no longer needed. With one shirt counted the amount is "12.50".

The near-overflow test gains a category list whose shirts entry is `2 * GarmentCount::max - 1`, because one T-shirt has been taken off before done. Its amount is still computed in double and passed through `TRVNOrder::amountText`, as it is now. Its garment list keeps the same three entries in the same order, only written as pairs.

The bounded-count test builds its expected lists per case. For "3" the shirt appears in both lists, and the amount is 12.5 × 3 + 30, so "67.50". For the smallest long long the count is bounded to "0", so only the coat remains and the amount is "30.00". The same expectation then applies after the archive has been given the raw count again and reopened. Today that second half never looks at the amount, although an unbounded number there would distort exactly that value.

These checks lean on the documented contract of the picker: the header describes the result as an amount formatted with two decimals plus the summary, and the garments as being in the price list's order. The one thing I infer is that the amount is worked out afresh on every done, which the retry now depends on. That is probably so, since anything else would charge twice after a failed save. The direct checks on the archived count in the bounded-count test stay next to the helper call, because the helper reads the selection only through `chosenGarments`.

@@ -187,6 +187,38 @@
     // True while the picker is still the top screen, that is, when done did not close it.
     bool pickerShown() const { return navigation->topViewController() == picker; }
 
+    // A category by its name, or a garment by its id, with the count expected for it.
+    struct Counted {
+        std::string key;
+        std::string count;
+    };
+    using Counts = std::vector<Counted>;
+    // The expected list as the picker writes it: one object per entry, its count as a string.
+    static Value listOf(const char* keyName, const char* countName, const Counts& counts) {
+        Value list = Value::array();
+        for (const auto& entry : counts) {
+            list.push_back({{keyName, entry.key}, {countName, entry.count}});
+        }
+        return list;
+    }
+    // Taps done and checks all that a successful one does: a single result with the amount and
+    // the categories, the garments saved for the picker's order, and the picker closed without
+    // an alert or a toast.
+    void doneHandsBack(const std::string& total, const Counts& categories, const Counts& garments) {
+        SCOPED_TRACE("order " + picker->strOrderId + ", amount " + total);
+        // Results of earlier rounds may still be in the list, so only the growth counts.
+        const auto before = results.size();
+        done();
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.back()["total"], total);
+        EXPECT_EQ(results.back()["array"], listOf("type", "total", categories));
+        EXPECT_EQ(CustomServiceViewController::chosenGarments(picker->strOrderId),
+                  listOf("typeid", "num", garments));
+        EXPECT_FALSE(pickerShown());
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(sim->findAll<TRVNShowView>().empty());
+    }
+
     std::shared_ptr<platform::NavigationController> navigation;
     std::shared_ptr<CustomServiceViewController> picker;
     std::vector<Value> results;
@@ -339,6 +371,49 @@
               (Value{{{"typeid", "101"}, {"num", "2"}}, {{"typeid", "121"}, {"num", "1"}}}));
 }
 
+TEST_F(Garments, theAmountAndTheListsFollowTheMixOfGarments) {
+    struct Taps {
+        int section;
+        int row;
+        int times;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Taps> taps;
+        std::string total;
+        Counts categories;
+        Counts garments;
+    };
+    const Case cases[] = {
+        {"one garment", {{bedding, 0, 1}}, "25.00", {{"家纺类", "1"}}, {{"131", "1"}}},
+        // 12.5 + 2 × 10: one category entry, two garment entries.
+        {"two garments of one category",
+         {{shirts, 0, 1}, {shirts, 1, 2}},
+         "32.50",
+         {{"上衣类", "3"}},
+         {{"101", "1"}, {"102", "2"}}},
+        // Both lists keep the price list's order, not the order of the taps.
+        {"every category, tapped from the last to the first",
+         {{bedding, 0, 1}, {coats, 0, 1}, {shirts, 1, 1}},
+         "65.00",
+         {{"上衣类", "1"}, {"外套类", "1"}, {"家纺类", "1"}},
+         {{"102", "1"}, {"121", "1"}, {"131", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a saved selection, each case starts from the price list with nothing counted.
+        CustomServiceViewController::clearSelection();
+        open();
+        for (int section : {shirts, coats, bedding}) {
+            toggle(section);
+        }
+        for (const auto& taps : c.taps) {
+            plus(taps.section, taps.row, taps.times);
+        }
+        doneHandsBack(c.total, c.categories, c.garments);
+    }
+}
+
 TEST_F(Garments, doneWithNothingCountedAlertsOnceAndStays) {
     open();
     done();
@@ -381,10 +456,8 @@
     // clears the toast before the second done.
     std::filesystem::remove(documents);
     sim->advance(TRVNShowView::lifetime);
-    done();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(CustomServiceViewController::chosenGarments("5015"),
-              (Value{{{"typeid", "101"}, {"num", "2"}}}));
+    // The retry hands on the whole selection, counted once.
+    doneHandsBack("25.00", {{"上衣类", "2"}}, {{"101", "2"}});
 }
 
 // A folder or a link to nowhere put where the archive goes, before the picker opens or while it
@@ -419,11 +492,7 @@
             }
             toggle(shirts);
             plus(shirts, 0);
-            done();
-            EXPECT_TRUE(sim->findAll<TRVNShowView>().empty());
-            EXPECT_FALSE(pickerShown());
-            EXPECT_EQ(CustomServiceViewController::chosenGarments("5015"),
-                      (Value{{{"typeid", "101"}, {"num", "1"}}}));
+            doneHandsBack("12.50", {{"上衣类", "1"}}, {{"101", "1"}});
             // Each run clears the saved selection and lets any toast expire, so the next run opens
             // with a price-list request and an empty screen.
             CustomServiceViewController::clearSelection();
@@ -459,9 +528,9 @@
         // After a tap, nothing readable remains under the archive name; the file has been set
         // aside.
         EXPECT_TRUE(TRVNTool::readData(archive::garments).is_null());
-        // Popping between shapes leaves only the pushed root screen below the next picker.
-        navigation->popViewController(false);
-        sim->runUntilIdle();
+        // Done saves a proper selection where the unusable one stood, and closes the picker
+        // before the next shape.
+        doneHandsBack("12.50", {{"上衣类", "1"}}, {{"101", "1"}});
     }
 }
 
@@ -497,11 +566,33 @@
     EXPECT_TRUE(CustomServiceViewController::chosenGarments("5015").empty());
 }
 
+TEST_F(Garments, aRestoredSelectionIsHandedBackAsSavedOrAsChanged) {
+    open();
+    toggle(shirts);
+    toggle(coats);
+    plus(shirts, 0, 2);
+    plus(coats, 0);
+    doneHandsBack("55.00", {{"上衣类", "2"}, {"外套类", "1"}}, {{"101", "2"}, {"121", "1"}});
+
+    // Nothing is tapped but done, so the same selection comes back.
+    reopen("5015");
+    EXPECT_EQ(badge(shirts), "2");
+    EXPECT_EQ(badge(coats), "1");
+    doneHandsBack("55.00", {{"上衣类", "2"}, {"外套类", "1"}}, {{"101", "2"}, {"121", "1"}});
+
+    // Changes start from the restored counts: the coat goes, a T-shirt joins the two shirts.
+    reopen("5015");
+    minus(coats, 0);
+    plus(shirts, 1);
+    doneHandsBack("35.00", {{"上衣类", "3"}}, {{"101", "2"}, {"102", "1"}});
+    EXPECT_EQ(priceListRequests(), 1u) << "both reopenings used the saved selection";
+}
+
 TEST_F(Garments, anotherOrdersSelectionIsNeitherShownNorSent) {
     open("5015");
     toggle(shirts);
     plus(shirts, 0);
-    done();
+    doneHandsBack("12.50", {{"上衣类", "1"}}, {{"101", "1"}});
 
     // The archive holds 5015's selection, which is ignored for order 5016, so the price list is
     // requested again.
@@ -513,9 +604,7 @@
     EXPECT_EQ(CustomServiceViewController::chosenGarments("5016"), Value::array());
     toggle(coats);
     plus(coats, 0);
-    done();
-    EXPECT_EQ(CustomServiceViewController::chosenGarments("5016"),
-              (Value{{{"typeid", "121"}, {"num", "1"}}}));
+    doneHandsBack("30.00", {{"外套类", "1"}}, {{"121", "1"}});
     // Saving 5016 replaces the archived selection, so 5015 no longer has one.
     EXPECT_EQ(CustomServiceViewController::chosenGarments("5015"), Value::array()) << "replaced";
 }
@@ -526,24 +615,17 @@
     open("5015", priceList("2"));
     EXPECT_EQ(badge(shirts), "2");
     EXPECT_EQ(summaryTexts(), std::vector<std::string>{"上衣类2个"});
-    done();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["total"], "25.00");
+    doneHandsBack("25.00", {{"上衣类", "2"}}, {{"101", "2"}});
 
     // A count below zero is no count anywhere.
     CustomServiceViewController::clearSelection();
-    results.clear();
     // A count of "-3" reads as 0, so done would alert unless something else is counted; the coat
     // adds 30.
     open("5015", priceList("-3"));
     EXPECT_EQ(badge(shirts), "0");
     toggle(coats);
     plus(coats, 0);
-    done();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["total"], "30.00");
-    EXPECT_EQ(CustomServiceViewController::chosenGarments("5015"),
-              (Value{{{"typeid", "121"}, {"num", "1"}}}));
+    doneHandsBack("30.00", {{"外套类", "1"}}, {{"121", "1"}});
 }
 
 TEST_F(Garments, countsNearTheLargestNumberAreBoundedWhereReadAndNeverWrap) {
@@ -569,16 +651,12 @@
     plus(coats, 0);
     // The smallest long long was read as 0, so one plus gives 1.
     EXPECT_EQ(count(coats, 0), "1") << "the lowest number counts as none";
-    done();
-    ASSERT_EQ(results.size(), 1u);
     // The expected amount is computed in double and formatted through TRVNOrder::amountText rather
     // than written as a literal.
     const double amount = 12.5 * GarmentCount::max + 10.0 * (GarmentCount::max - 1) + 30;
-    EXPECT_EQ(results[0]["total"], TRVNOrder::amountText(amount));
-    EXPECT_EQ(CustomServiceViewController::chosenGarments("5015"),
-              (Value{{{"typeid", "101"}, {"num", max}},
-                     {{"typeid", "102"}, {"num", std::to_string(GarmentCount::max - 1)}},
-                     {{"typeid", "121"}, {"num", "1"}}}));
+    doneHandsBack(TRVNOrder::amountText(amount),
+                  {{"上衣类", std::to_string(2 * GarmentCount::max - 1)}, {"外套类", "1"}},
+                  {{"101", max}, {"102", std::to_string(GarmentCount::max - 1)}, {"121", "1"}});
 }
 
 TEST_F(Garments, aRowShowsStoresAndSendsTheBoundedCount) {
@@ -610,16 +688,19 @@
         toggle(coats);
         // Counting a coat makes sure done succeeds even when the shirt's count is bounded to 0.
         plus(coats, 0);
-        done();
-        ASSERT_EQ(results.size(), 1u);
+        Counts categories;
+        Counts sent;
+        // A shirt bounded to zero is left out of the categories and of the sent list.
+        if (c.bounded != "0") {
+            categories.push_back({"上衣类", c.bounded});
+            sent.push_back({"101", c.bounded});
+        }
+        categories.push_back({"外套类", "1"});
+        sent.push_back({"121", "1"});
+        // The amount, too, is that of the bounded count, plus 30 for the coat.
+        const std::string total = TRVNOrder::amountText(12.5 * std::stod(c.bounded) + 30);
+        doneHandsBack(total, categories, sent);
         EXPECT_EQ(TRVNTool::readData(archive::garments)["array1"][shirts]["array"][0]["num"], c.bounded);
-        Value sent = Value::array();
-        // A shirt bounded to zero is left out of the sent list.
-        if (c.bounded != "0") {
-            sent.push_back({{"typeid", "101"}, {"num", c.bounded}});
-        }
-        sent.push_back({{"typeid", "121"}, {"num", "1"}});
-        EXPECT_EQ(CustomServiceViewController::chosenGarments("5015"), sent);
 
         // A saved selection that holds the raw count is shown, stored and sent bounded too.
         Value saved = TRVNTool::readData(archive::garments);
@@ -631,10 +712,8 @@
         reopen("5015");
         EXPECT_EQ(picker->mutableArrayData()[shirts]["array"][0]["num"], c.bounded);
         EXPECT_EQ(count(shirts, 0), c.bounded);
-        done();
-        ASSERT_EQ(results.size(), 1u);
+        doneHandsBack(total, categories, sent);
         EXPECT_EQ(TRVNTool::readData(archive::garments)["array1"][shirts]["array"][0]["num"], c.bounded);
-        EXPECT_EQ(CustomServiceViewController::chosenGarments("5015"), sent);
     }
 }
 
